Make the octave and swing sliders dependable while they are being dragged.

The octave slider gives no number during a drag, so the user has to guess the shift from the bar. Its caption should show the current shift with its sign, such as "+1", "0" or "-2", and read "Octave" again once the drag ends.

A generator message that arrives during a swing drag also puts the slider back to the model's old swing, and releasing the mouse then keeps that old value. The dragged swing should survive such messages and be the one that is stored.

The two sliders write the model at different moments. The octave slider calls `setOctaveShift` on every value change, while the swing slider, as the comment at the top says, writes the model only when a drag ends. Until then the dragged swing exists only in the slider itself. `setDisplayFromModel` takes no account of that: it calls `swingSlider.setValue` with `generatorModel->swing` unconditionally. I know from the panel interface that this function runs on every generator message, not just on those about swing.

That makes the swing problem easy to follow with values. Suppose the model holds 0.5 and the user has dragged the slider to 0.62 without releasing it. A message about something unrelated arrives, and the present code sets the slider back to 0.5. If the mouse moves again, the slider probably picks up the pointer position and recovers. If the user simply releases, the drag end reads 0.5 from the slider and the model stays at 0.5, so the 0.62 is lost. The `dontSendNotification` argument does not help, because it only stops the callback, not the overwrite. Nor does it touch the caption, which can still read 0.62 at that moment.

The simplest cure is to leave the swing slider alone while it is being dragged. With the condition in `setDisplayFromModel`, the same message leaves the slider at 0.62, and the release writes 0.62. Nothing has to be remembered about the skipped refresh, because the drag end stores the slider's value in the model, after which the two agree. If a host restore changes the model's swing during the drag, the user's value wins on release, which seems right for a control the user is holding.

I considered writing the swing on every value change, as the octave slider does, so that the model would never lag behind. I reject that because the panel deliberately defers the swing: each stored swing stops the host-synced playback and marks the patches as not rendered, so a long drag through many small steps would be costly. I also considered filtering on the message text, but that would still have to let through messages that change the swing, and it would tie the panel to a list of messages. Asking the slider whether it is held is a smaller and more direct test.

For that test I use `getThumbBeingDragged` from `juce::Slider`, which returns -1 when no thumb is held. It needs no flag of its own, so the class declaration stays as it is, and it cannot get out of step with the slider. I wrap it in a small function because a comparison with a thumb index does not explain itself at the call. Outside a drag the condition is true, so the first display and ordinary refreshes set the swing slider as they do now.

The octave slider does not need the same condition. Its value reaches the model at each step, so a refresh during an octave drag normally sets the slider to the value it already has. The one exception is a restore in the middle of the drag: the slider then follows the restored shift, and the caption catches up at the next step or at the release. I accept that, since model and slider still agree.

What the octave slider lacks is a readout. At present `onValueChange` only passes the shift on, and the bar has five positions without a number. I give it the behaviour the swing slider already has: the caption shows the value from the start of the drag, follows each change, and returns to its name at the end. A drag from 0 to 1 now shows "0" and then "+1", where today the caption says "Octave" throughout. The plus sign is there because the number is an offset, and a bare "1" could be read as an octave number. Negative values already carry their sign, and 0 gets none.

Both captions then need the same two steps, setting `labelText` and repainting, so I move them into one function that `showSwingCaption` also uses. The resting text "Octave" becomes a local constant next to it, because the drag end has to put it back. It must match the text the caption is built with, and the comment says so.

A test should hold the swing slider through a real press, since calling the callbacks alone does not mark a thumb as held. It should then call `setDisplayFromModel` and expect the dragged value both in the slider and, after the release, in the model. A second case should check that the slider still follows the model when nobody holds it. For the octave slider, the caption should read "+1", "0" and "-2" for those shifts, the model should receive each step, and the caption should read "Octave" after the drag.

@@ -1,13 +1,42 @@
 /*
  * Builds a one-row panel whose octave slider writes the generator model at each value change,
  * whose swing slider writes it only when a drag ends, and whose two radio buttons pick the swing
- * grid. setDisplayFromModel pushes the model's values back without notifications, so showing them
- * never writes the model.
+ * grid. While one of the sliders is dragged, its caption shows the value instead of its name.
+ * setDisplayFromModel pushes the model's values back without notifications, so showing them never
+ * writes the model. It leaves a swing slider that is being dragged alone, because the model does
+ * not know the dragged value yet.
  */
 #include "ui/SwingAndOctavePanel.h"
 
 #include "app/PluginModel.h"
 #include "generator/GeneratorModel.h"
+
+namespace
+{
+/** The octave caption at rest, put back when a drag ends. It matches the text that octaveCaption
+    is built with. */
+constexpr const char* octaveCaptionText = "Octave";
+
+/** Puts `text` into `caption` and redraws it. */
+void showCaption(LabelComponent& caption, const juce::String& text)
+{
+    caption.labelText = text;
+    caption.repaint();
+}
+
+/** An octave shift as the caption shows it: "-2", "0", "+1". The plus sign tells a shift from an
+    octave number. */
+juce::String octaveShiftText(int shift)
+{
+    return (shift > 0 ? "+" : "") + juce::String(shift);
+}
+
+/** True while the user holds the slider's thumb. */
+bool isBeingDragged(const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+} // namespace
 
 // The plug-in model is dereferenced here, so it must not be null.
 SwingAndOctavePanel::SwingAndOctavePanel(PluginModel* pluginModel) : generatorModel(GeneratorModel::of(*pluginModel))
@@ -44,7 +73,19 @@
 
     addAndMakeVisible(octaveSlider);
     octaveSlider.setRange(minOctave, maxOctave, 1.0);
-    octaveSlider.onValueChange = [this] { generatorModel->setOctaveShift((int) octaveSlider.getValue()); };
+    // While dragging, the caption shows the shift (e.g. "+1") instead of "Octave". Unlike the swing,
+    // the shift is written to the model at every step of the drag.
+    octaveSlider.onDragStart = [this]
+    {
+        showCaption(octaveCaption, octaveShiftText((int) octaveSlider.getValue()));
+    };
+    octaveSlider.onValueChange = [this]
+    {
+        const int shift = (int) octaveSlider.getValue();
+        generatorModel->setOctaveShift(shift);
+        showCaption(octaveCaption, octaveShiftText(shift));
+    };
+    octaveSlider.onDragEnd = [this] { showCaption(octaveCaption, octaveCaptionText); };
     octaveSlider.setLookAndFeel(&rasterLookAndFeel);
     octaveSlider.setColour(juce::Slider::trackColourId, juce::Colour(accentColour));
 }
@@ -56,8 +97,7 @@
 
 void SwingAndOctavePanel::showSwingCaption(const juce::String& text)
 {
-    swingCaption.labelText = text;
-    swingCaption.repaint();
+    showCaption(swingCaption, text);
 }
 
 void SwingAndOctavePanel::resized()
@@ -75,7 +115,11 @@
 
 void SwingAndOctavePanel::setDisplayFromModel(const juce::String&)
 {
-    swingSlider.setValue(generatorModel->swing, juce::dontSendNotification);
+    // A generator message can arrive in the middle of a swing drag. The model still holds the swing
+    // from before the drag then: showing it would undo the drag, and the drag's end would store the
+    // old value. That end brings the slider and the model together again.
+    if (!isBeingDragged(swingSlider))
+        swingSlider.setValue(generatorModel->swing, juce::dontSendNotification);
     octaveSlider.setValue(generatorModel->octaveShift, juce::dontSendNotification);
     // Turning one radio-group button on turns the other off, so only the chosen one needs setting.
     if (generatorModel->swingType == GeneratorModel::defaultSwingType)
